The job guide tests hold most of what the guide's code blocks produce against literals, and nothing ties several of those literals to the job that the guide shares. A corrected expression is compared as text and never calculated. Nothing shows that Rate goes unreported when its value stays the same. Please check the shared job's own values, and hold the typed, fixed and edited expressions, the dependants of Width, the reported changes, the scenarios, the row results and the solved side against that job calculated separately. All present checks must stay.

The tests in this file compile the guide's code blocks and compare the names that the blocks declare with literals. That catches a block that stops producing what the guide prints. It does not show that the printed answer is right for the shared job, because nothing calculates that job independently of the block.

The expression checks show the gap most clearly. `typed.expression` is compared with `2*(V(Width)+IF(V(Heated?),1,0))` and `area` with `POWER(V(Width),2)`, both as strings. An expression can match its string and still not give the value a reader expects, and the present lines would not notice.

The job comes from `Shed()`, and its values follow from its definition. Width is 2.5 and `Heated?` is 1, so Area is 6.25. Rate has the limits 5 and 10 and the cells 120 and 95.5, so an Area of 6.25 picks 95.5, and Price is 6.25 times 95.5, which is 596.875. I want one test that pins these values, so that a change to the shared job fails there first, with a clear message, and not only in tests about typing or solving.

The comment in `Recalculates` needs correcting too. It says that Width and everything that depends on it are reported. `ValueChange` is documented as an object whose value differs from the one at the calculation before, so a dependant that is calculated again and keeps its value is left out. Rate appears in `news` only because Area moves to the other row of the table.

Two widths make the difference visible. With Width 2, Area is 4, Rate becomes 120 and Price becomes 480, so the names are Width, Area, Rate and Price. With Width 3, Area is 9, Rate stays at 95.5 and Price becomes 859.5, so Rate must be missing. The present check covers only a list that contains Rate. The new lines expect both lists, one beside the other.

Width 4 is a useful edge case. Area is then 16, which lies above the limit 10, but the last row takes everything above it, so Rate is still 95.5. Someone reading the limits quickly might expect a third outcome there. The list for Width 4 is therefore the same as for Width 3, and I pin that as well.

For the expressions I put the block's result into a fresh copy of the shared job and calculate it. The typed expression goes in as the expression of Area and has to give 2*(2.5+1), which is 7. The fixed one has to give 6.25 for Area and leave Price at 596.875. Starting from a fresh `Shed()` matters, because the block may leave its own `job` in a state that I should not assume anything about.

The edited price needs one more step. `F(Floor area)*95.5` refers to a formula that the shared job calls Area, so Area has to be renamed in the fresh copy before the expression is set. The value must then still be 596.875, because 95.5 is exactly what Rate gives for that area. This confirms that the number standing in for the table leaves the result alone, which the string comparison alone cannot show.

For the question of who depends on Width, I add the two neighbouring answers. Only Area names Width directly, so the direct question gives one dependant, while the three names in `users` include the indirect ones. Nothing in the shared job refers to `Heated?`, so even the transitive question about it has to come back empty.

Scenarios deserve a comparison with real changes rather than another literal. A `ScenarioReport` lists the differences from the job as it is, so laying a width over a snapshot should report what setting that width reports. I compare the names, the values before and the values after for the widths 2, 3 and 4, and I expect no new faults. If the two sides ever disagree about an unchanged Rate, this fails and names the width.

The six numbers in `CalculatesRows` are pairs of Area and Price for the widths 1, 2 and 4. The present literal stays, and I add a comparison with the shared job calculated once for each of these widths. That gives 1 and 120, 4 and 480, then 16 and 1528. The header of `Batch` promises the values that the job itself would have, so exact equality is the right comparison here.

The solved side is known only to within 1e-9 of 3, so the area and the price that follow from it cannot be compared exactly. Squaring turns that error into about 6e-9, and multiplying by 95.5 turns it into about 5.7e-7. Tolerances of 1e-8 around 9 and 1e-6 around 859.5 leave a little room without hiding a real deviation.

I considered attaching the extra checks to `job` after each block has run. That would rest on what each block leaves behind, and any new local variable could clash with a name that the block declares. A few small functions in the unnamed namespace avoid both problems. Only the edited job needs a local of its own, and I give it a name that a block is unlikely to use.

The checks on text blocks by index stay as they are, and so does every present literal, since they pin what readers of the guide actually see. The new checks answer the other question, whether those answers hold for the job. The file's opening comment has to mention this second source of expectations, because it now describes only comparisons with the guide.

@@ -4,11 +4,15 @@
  * names the expectations read. Several compare output with the guide's text blocks by index
  * through CodeBlocks(..., "text").at(n). Those tests therefore depend on the order of the text
  * blocks in job-guide.md, and moving one breaks them.
+ *
+ * What a block answers is also held against the Shed job calculated apart from the block, so that
+ * an answer has to be right and not only printed as the guide has it.
  */
 #include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,67 @@
 namespace tovo::test {
 
 namespace {
+
+// The Shed job with another width, calculated.
+Job ShedOfWidth(double width)
+{
+    Job job = Shed();
+    job.SetValue("Width", width).Value();
+    job.Calculate();
+    return job;
+}
+
+// The job with another expression in one of its formulas, calculated.
+Job WithExpression(Job job, std::string_view formula, std::string_view expression)
+{
+    job.SetExpression(formula, std::string(expression)).Value();
+    job.Calculate();
+    return job;
+}
+
+// What a calculated Shed job reports when its width is changed.
+std::vector<ValueChange> ChangesForWidth(double width)
+{
+    Job job = Shed();
+    job.Calculate();
+    job.SetValue("Width", width).Value();
+    return job.Calculate().changes.values;
+}
+
+// The names in their order, each with a blank behind it, as the blocks collect them.
+std::string NamesOf(const std::vector<ValueChange>& changes)
+{
+    std::string names;
+    for (const ValueChange& change : changes)
+        names += change.object.name + " ";
+    return names;
+}
+
+// Area and Price of the Shed job for one width after the other.
+std::vector<double> AreasAndPrices(const std::vector<double>& widths)
+{
+    std::vector<double> values;
+    for (const double width : widths) {
+        const Job job = ShedOfWidth(width);
+        values.push_back(job.ValueOf(FormulaNamed("Area")).value());
+        values.push_back(job.ValueOf(FormulaNamed("Price")).value());
+    }
+    return values;
+}
+
+// The expectations of the other tests rest on these values.
+TEST(JobGuide, StartsFromTheShed)
+{
+    Job job = Shed();
+    const Report report = job.Calculate();
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.outcomes.size(), 5u);
+    EXPECT_EQ(job.ValueOf(VariableNamed("Width")), 2.5);
+    EXPECT_EQ(job.ValueOf(VariableNamed("Heated?")), 1.0);
+    EXPECT_EQ(job.ValueOf(FormulaNamed("Area")), 6.25);
+    EXPECT_EQ(job.ValueOf(TableNamed("Rate")), 95.5);
+    EXPECT_EQ(job.ValueOf(FormulaNamed("Price")), 596.875);
+}
 
 // This block builds its own job instead of starting from Shed.
 TEST(JobGuide, MakesAJob)
@@ -48,8 +113,17 @@
     job.Calculate();
     std::string news;
 #include <job-guide/calculate-what-has-changed.inc>
-    // Width and everything that depends on it are reported, in this order.
+    // What has another value is reported, in this order. Rate is there because Area has moved to
+    // the other row of the table.
     EXPECT_EQ(news, "Width Area Rate Price ");
+}
+
+TEST(JobGuide, ReportsOnlyOtherValues)
+{
+    EXPECT_EQ(NamesOf(ChangesForWidth(2)), "Width Area Rate Price ");
+    // Area stays in the last row, which also takes what is above its limit.
+    EXPECT_EQ(NamesOf(ChangesForWidth(3)), "Width Area Price ");
+    EXPECT_EQ(NamesOf(ChangesForWidth(4)), "Width Area Price ");
 }
 
 TEST(JobGuide, ListsFaults)
@@ -66,6 +140,8 @@
     std::string asked;
 #include <job-guide/resolve-names.inc>
     EXPECT_EQ(typed.expression, "2*(V(Width)+IF(V(Heated?),1,0))");
+    // 2*(2.5+1), since the shed is heated.
+    EXPECT_EQ(WithExpression(Shed(), "Area", typed.expression).ValueOf(FormulaNamed("Area")), 7.0);
     // The printed question must equal the first text block of the guide.
     EXPECT_EQ(asked, CodeBlocks(ReadDocument("job-guide.md"), "text").at(0));
 }
@@ -85,6 +161,9 @@
     std::string said;
 #include <job-guide/apply-fixes.inc>
     EXPECT_EQ(area, "POWER(V(Width),2)");
+    // The fixed expression means what the formula of the Shed job means.
+    EXPECT_EQ(WithExpression(Shed(), "Area", area).ValueOf(FormulaNamed("Area")), 6.25);
+    EXPECT_EQ(WithExpression(Shed(), "Area", area).ValueOf(FormulaNamed("Price")), 596.875);
     EXPECT_EQ(said, "Use variable \"Width\"; Use POWER; ");
 }
 
@@ -94,6 +173,9 @@
     std::string users;
 #include <job-guide/ask-who-depends-on-what.inc>
     EXPECT_EQ(users, "Area Price Rate ");
+    // Only Area names Width itself, and nothing reads Heated?.
+    EXPECT_EQ(UsedBy(Shed(), VariableNamed("Width")).size(), 1u);
+    EXPECT_TRUE(UsedBy(Shed(), VariableNamed("Heated?"), Reach::Transitive).empty());
     EXPECT_FALSE(graph.empty());
 }
 
@@ -111,6 +193,10 @@
     EXPECT_GE(places, 4u);
     EXPECT_EQ(price, "F(Floor area)*95.5");
     EXPECT_TRUE(job.FindTable("Rate"));
+    // With the number in place of the table the price is what it was.
+    Job shedAsEdited = Shed();
+    shedAsEdited.Rename(FormulaNamed("Area"), "Floor area").Value();
+    EXPECT_EQ(WithExpression(shedAsEdited, "Price", price).ValueOf(FormulaNamed("Price")), 596.875);
 }
 
 TEST(JobGuide, SavesFiles)
@@ -136,6 +222,25 @@
     EXPECT_EQ(worse, 0u);
 }
 
+// A value that is laid over the job makes the same differences as one that is set in it.
+TEST(JobGuide, LaysScenariosLikeChanges)
+{
+    const Snapshot snapshot(Shed());
+    for (const double width : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE("Width " + std::to_string(width));
+        const std::vector<ValueChange> changed = ChangesForWidth(width);
+        const ScenarioReport laid = snapshot.Calculate({{{VariableNamed("Width"), width}}}).Value();
+        const std::vector<ValueChange>& differences = laid.report.changes.values;
+        EXPECT_EQ(NamesOf(differences), NamesOf(changed));
+        ASSERT_EQ(differences.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(differences[i].before, changed[i].before);
+            EXPECT_EQ(differences[i].after, changed[i].after);
+        }
+        EXPECT_TRUE(laid.newFaults.empty());
+    }
+}
+
 TEST(JobGuide, CalculatesRows)
 {
     const Job job = Shed();
@@ -144,6 +249,8 @@
     // The six values come out in order and are compared as one vector.
     EXPECT_EQ(std::vector<double>(values, values + 6),
               (std::vector<double>{1, 120, 4, 480, 16, 1528}));
+    // The job itself has the same values for these widths.
+    EXPECT_EQ(std::vector<double>(values, values + 6), AreasAndPrices({1, 2, 4}));
 }
 
 TEST(JobGuide, CalculatesRecords)
@@ -162,6 +269,9 @@
 #include <job-guide/solve.inc>
     // The solved side is compared within 1e-9 of 3 rather than exactly.
     EXPECT_NEAR(side, 3, 1e-9);
+    // As a width it gives the area 9 and the price 9*95.5, as closely as the side allows.
+    EXPECT_NEAR(ShedOfWidth(side).ValueOf(FormulaNamed("Area")).value(), 9, 1e-8);
+    EXPECT_NEAR(ShedOfWidth(side).ValueOf(FormulaNamed("Price")).value(), 859.5, 1e-6);
     // The text block ends with a newline that said lacks, so one is added.
     EXPECT_EQ(said + "\n", CodeBlocks(ReadDocument("job-guide.md"), "text").at(3));
 }
